The functions that read and replace whole files repeat the same error handling around their system calls. ReadWholeFile closes its descriptor by hand on several exits and saves errno first where it needs to, the retry after EINTR appears in both the read and the write loop, and Commit has two identical failure branches. ReadWholeFile also leaves its descriptor open when memory for the content runs out. Please simplify this so that each rule is stated once and the descriptor is released in that case too. Callers should otherwise get the same contents, exceptions and error codes as today.

ReadWholeFile owns a raw descriptor from open until the end of the function, and each exit after the open has to remember to close it. There are four such exits: a failed fstat, a folder, a failed read and the normal return. The two that report errno also copy it into a local first, because close may overwrite it. The rule is simple, but it is written out anew at each exit, and a further check between open and return would need it again.

One exit has no such handling. content.reserve and content.append can throw std::bad_alloc or std::length_error, and neither call is followed by any cleanup. The exception then leaves the function while fd is still open, and nothing else knows its number. For a long-running program that catches the exception and goes on, that is one lost descriptor per failed attempt. I find this by reading the code, and it is the strongest argument for tying the close to the scope instead of to each exit.

The remedy is a small class in the unnamed namespace, ScopedDescriptor, whose destructor closes the descriptor if it is not negative. ReadWholeFile holds the result of open in one of these. Copying is deleted, because two objects with the same number would close it twice. The class offers only get, since neither place that uses it needs to release or replace the descriptor.

The order of errno and close needs care, because the saved copies disappear. In throw FileError(path, errno), the value of errno is passed by value when the exception object is built, and stack unwinding starts only after that. The destructor therefore calls close when the code is already stored in the exception. This gives the same guarantee as the local e does today, and I put it in the comment above the class so that nobody adds the local back.

With the destructor in place, a failed open and a failed fstat can share one condition, because both report errno with the same path. The || operator evaluates fstat only if the descriptor is valid, so errno always belongs to the call that failed. If open fails, the object holds -1 and its destructor does nothing. The folder check stays separate, because it reports the fixed code EISDIR and not errno.

The second repetition is the retry after a signal. The read loop and the write loop both test for a negative result, then for EINTR, and then continue. I move this into a function template, RetryInterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. The loops then deal only with real errors and with progress. A continue in either loop leads straight back to the same call with the same arguments, so repeating the call inside the helper is equivalent.

I do not pass the other system calls through the helper. Commit calls close once and treats any failure as an error, and repeating close after EINTR is unsafe on Linux, where the descriptor is already released by then and its number may belong to another thread. The fsync of the folder is not retried today either, and its result is ignored on purpose. Adding retries there would change behaviour, which is not the aim here.

In Commit, the branch for a failed close and the branch for a failed rename have the same body: save errno, unlink the temporary file, throw with target_. I join the two conditions with ||. If close fails, rename is not called, so the target stays untouched and errno is still the one from close. The local e has to remain here, because unlink runs before the throw and may change errno. The comment that speaks of failure paths in the plural has to speak of one path.

I considered using ScopedDescriptor for the descriptor that Commit closes as well, but it does not fit. That close must happen before the rename, and its result must be checked, while a destructor can only discard the result. The folder descriptor at the end of Commit is different: its close result is already ignored, so the class suits it, and the block shrinks to a single guarded fsync. Making fd_ itself such an object would mean changing the class declaration, which is more than this simplification needs.

Take a file of 70000 bytes whose second read is interrupted once. Today the first read returns 65536, the next returns -1 with EINTR and the loop continues, then come 4464 and finally 0, and the content has 70000 bytes. With the helper, the interrupted call is repeated inside RetryInterrupted, so the loop itself sees 65536, 4464 and 0, with the same 70000 bytes as the result. If the read fails with EIO instead, both forms close the descriptor and throw FileError with code EIO.

For the write side, suppose close succeeds in Commit and rename fails with EISDIR because a folder has meanwhile taken the target's name. Today the second branch saves EISDIR, unlinks the temporary file and throws. In the joined form, close returns 0, so rename is evaluated, and the same body runs with the same code. Settings and copies of data files are saved through these functions, so keeping the code and the cleanup identical matters to the messages that users see.

Tests should pin down the results that must not move: a missing file gives ENOENT, a folder gives EISDIR, and a file longer than 65536 bytes comes back whole. A useful addition is to read a folder repeatedly, more often than the process may hold descriptors, and to expect EISDIR each time, since a leak would turn it into EMFILE. For Commit, a test can put a folder at the target path after the writer is constructed, then expect FileError and no temporary file left behind. The out-of-memory case is hard to provoke reliably, so there I rely on the destructor.

@@ -34,6 +34,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes a descriptor at the end of the scope, also when an exception leaves it. A throw reads errno
+// before the scope is left, so this close cannot change the code that is reported.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The file that the path names, following symbolic links, so that a link stays a link.
 std::string ResolveTarget(const std::string &path) {
     struct stat st {};
@@ -58,37 +86,24 @@
 // after EINTR. The fstat size only reserves space, so a file that changes size while being read is
 // still read to its end.
 std::string ReadWholeFile(const std::string &path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (file.get() < 0 || fstat(file.get(), &st) != 0)
         throw FileError(path, errno);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int e = errno;
-        close(fd);
-        throw FileError(path, e);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        close(fd);
+    if (S_ISDIR(st.st_mode))
         throw FileError(path, EISDIR);
-    }
     std::string content;
     if (st.st_size > 0)
         content.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int e = errno;
-            close(fd);
-            throw FileError(path, e);
-        }
+        const ssize_t n = RetryInterrupted([&] { return read(file.get(), buf, sizeof buf); });
+        if (n < 0)
+            throw FileError(path, errno);
         if (n == 0)
             break;
         content.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
     return content;
 }
 
@@ -136,12 +151,9 @@
     // write may take fewer bytes than given, so the loop goes on with the rest until all are
     // written.
     while (!bytes.empty()) {
-        const ssize_t n = write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0)
             throw FileError(target_, errno);
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -153,25 +165,18 @@
         throw FileError(target_, errno);
     const int fd = fd_;
     // fd_ is cleared before close, so the destructor does not close or unlink again. The failure
-    // paths below remove the temporary themselves.
+    // path below removes the temporary itself.
     fd_ = -1;
-    if (close(fd) != 0) {
-        const int e = errno;
-        unlink(temp_.c_str());
-        throw FileError(target_, e);
-    }
-    if (rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (close(fd) != 0 || rename(temp_.c_str(), target_.c_str()) != 0) {
         const int e = errno;
         unlink(temp_.c_str());
         throw FileError(target_, e);
     }
     // Make the rename itself durable.
-    const int dir = open(Folder(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedDescriptor dir(open(Folder(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure to open or sync the folder is ignored, because the rename has already taken place.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    if (dir.get() >= 0)
+        fsync(dir.get());
 }
 
 void WriteFileSafely(const std::string &path, std::string_view bytes) {
